The span-load checks for a complete foil use one foil whose three strips are alike: chord 1, width 1, lift coefficient 2. Such a foil cannot show a section row that carries another section's lift, a network lift coefficient that is a plain mean instead of an area-weighted one, or a missing division by chord or width. Please cover a foil whose strips differ in width and lift and whose chord is not 1, with ground-plane images. Also cover a file with several foils, one network among them without span loads, with and without images. Existing checks must keep their strength.

The expected text of a foil's span loads comes from `foil_block`, and that helper has the answer built in. The network row is the literal area 3 and lift coefficient 2, and every section row ends in `1.0f, 2.0f`, whatever the section. That matches the model, because `diamond` puts its stations at y = 0, 1, 2, 3 with chord 1, and `Foil` gives every column 0.5 on the lower side and 1.5 on the upper side.

The weakness is that several wrong programs would produce the same text. With chord 1 and width 1, a section force, a force per unit width and a true lift coefficient are all the same number. With three equal strips, a plain mean of the section values equals the area-weighted mean. With equal lift everywhere, it does not matter which section's lift lands in which row.

The last point matters most for the image blocks. The image lists its sections in reverse order, which `foil_block` expresses as `4 - t`, so its first row belongs to column 3. Only the y values reveal that today. For the foil at z = 3 the first image row is y 2.5, z -3, then 2.375, -3, 1 and 2. If the lift column were written in the unreversed order, that row would still end in 2 and the comparison would pass.

What I need is a description of the foil along its span that both the model and the expected text read. I introduce a small `Layout` with the chord, the four station ordinates and the upper-side speed of each column. Its defaults are exactly today's foil, so `diamond(0.0)` and `diamond(3.0)` keep their geometry and `foil_block` keeps its text for the calls that pass no layout.

The lift of a column follows from the two pressures. The comment on `Foil` gives cp 0.75 for speed 0.5 and -1.25 for 1.5, which is one minus the square of the speed. The section lift coefficient is therefore the square of the upper speed minus 0.25. For 1.5 this gives 2, as before. `foil_block` sums area and force over the strips and divides them for the network row, so the uniform foil still gives 3 and 2.

For the uneven foil I choose chord 2, stations 0, 1, 3, 4 and upper speeds 1.5, 1.0 and 2.0. The strip areas are 2, 4 and 2, and the lift coefficients are 2, 0.75 and 3.75. The force is 4 + 3 + 7.5 = 14.5 over an area of 8, so the network row must read 8 and 1.8125. An unweighted mean would give about 2.16667, which the comparison catches.

The numbers need some care because the comparison is on printed text with five decimals. A value that falls on a rounding tie could print either way after single-precision sums, and 1.8125 is well away from one. A lift of exactly zero is also a poor choice, since a tiny rounding residue would print as a non-zero number. For the same reason I place this foil at z = 3 and not on z = 0.

The first image row is the sharpest example. For the uneven foil it has to be y 3.5, z -3, then 3.375, -3, chord 2 and lift 3.75. If the lift column were not reversed, the row would end in 2 and the test would fail. The middle row of the direct block has y 2 and lift 0.75, so a section force that is not divided by the strip width of 2 is also visible there.

I considered a tapered foil, which would vary the chord from section to section. On a trapezoidal panel the position of the control point depends on how the panel code defines it, and the expected section ordinate would then rest on a convention that I would still have to check. Rectangular strips avoid that question. They still tell the sections apart by width, position and lift.

Computing the expected block from `Layout` carries a risk of its own: an error in the helper could hide in both blocks of the comparison. I therefore also state three records of the uneven file literally, namely the network row, the middle section row and the first image row. Those strings can be checked by hand against the arithmetic above.

The second gap is a file with more than one foil. The number under `nfoils` and the sequence of blocks are pinned for one network and its image, but not where several networks contribute. `liftco` is called for one network and writes that network's blocks, so an image probably follows its own foil directly. The new case expects networks 1 and 3 in that order, with each image right after its foil, and a count of 2 or 4.

Network 2 in that case has its `span` flag cleared. It must leave no block and must not be counted, while the third network keeps its own number and is not renumbered to 2. Networks 1 and 3 also carry different layouts, so a block built from the wrong network's results would differ in area, chord and lift. For this the loading has to be set per network, which is why it becomes a `load` member that the constructor applies with the default layout.

The column index comes from the panel number in the same way as the row index, by dividing by `nrow` instead of taking the remainder. `Layout` has three upper speeds, and I read them with `at`, so a later model with a fourth column fails with an exception instead of reading past the array. The lower-side rows keep 0.5 whatever the layout.

The printed summary deserves the same comparison as the file, since a reader of the output relies on it. The mirror-image test already searches the output for the block with a leading blank on each line. I move that search into `prints` so that the new cases can use it for every block they expect, and the mirror-image test keeps the same condition through it. As the helper calls `std::search` directly, I include `<algorithm>` here as well.

@@ -1,10 +1,12 @@
 // The span loads of a thin vertical foil with known pressures: the file's
 // heading and network block line for line, the printed planform summary,
-// the mirror-image blocks with ground-plane images, a half foil lying on
-// the ground plane, the face count, the guards against zero chords and
+// the mirror-image blocks with ground-plane images, loads and strip widths
+// that vary along the span, several foils in one file, a half foil lying
+// on the ground plane, the face count, the guards against zero chords and
 // degenerate tables, and work arrays that cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -22,20 +24,36 @@
 
 using forcefix::ForcesModel;
 
-// A diamond section of chord 1 and thickness 2t wrapped from the trailing
-// edge over the lower side (z < 0) to the leading edge and back over the
-// upper side, spanning y = 0..3 in three columns, offset by z0.
-Network diamond(double z0, double t = 0.05) {
+// The spanwise layout of a foil: its chord, the y of its four stations and
+// the speed on the upper side of its three columns. The lower side has the
+// speed 0.5 throughout, so that column j has the lift coefficient
+// cp(lower) - cp(upper) = upper^2 - 0.25.
+struct Layout {
+  double chord = 1;
+  std::array<double, 4> y = {0, 1, 2, 3};
+  std::array<float, 3> upper = {1.5f, 1.5f, 1.5f};
+  float lift(int j) const { return upper[j - 1] * upper[j - 1] - 0.25f; }
+};
+
+// No two columns with the same lift: strips of area 2, 4 and 2 with lift
+// coefficients 2, 0.75 and 3.75, so 14.5 / 8 = 1.8125 for the network.
+const Layout kUneven{.chord = 2, .y = {0, 1, 3, 4}, .upper = {1.5f, 1.0f, 2.0f}};
+
+// A diamond section of thickness 0.1 wrapped from the trailing edge over
+// the lower side (z < 0) to the leading edge and back over the upper side,
+// in three columns with the chord and stations of the layout, offset by z0.
+Network diamond(double z0, const Layout& l = {}) {
   Network n = grid(2, "foil", 5, 4, [=](int i, int j) {
-    const double x[5] = {1, 0.5, 0, 0.5, 1}, z[5] = {0, -t, 0, t, 0};
-    return Point{x[i - 1], j - 1.0, z0 + z[i - 1]};
+    const double x[5] = {1, 0.5, 0, 0.5, 1}, z[5] = {0, -0.05, 0, 0.05, 0};
+    return Point{l.chord * x[i - 1], l.y[j - 1], z0 + z[i - 1]};
   });
   n.span = 1;
   return n;
 }
 
 // Lower side cp 0.75, upper side -1.25: section lift coefficient 2, and
-// the network force 2 * planform area along z.
+// the network force 2 * planform area along z, until a test loads a
+// network with another layout.
 struct Foil : ForcesModel {
   Foil(const TempDir& dir, const std::vector<Network>& nets) : ForcesModel(nets) {
     s.workdir = dir.path().string();
@@ -45,11 +63,16 @@
     s.case_.dkeel = 2.5f;
     s.case_.drudr = -1.0f;
     s.case_.sink = 0.125f;
-    for (int m = 1; m <= s.nets.nbod; ++m)
-      velocity1(m, [this, m](int k) {
-        const int i = (k - s.nets.ipan(m)) % s.nets.nrow(m) + 1;
-        return std::array<float, 3>{i <= 2 ? 0.5f : 1.5f, 0.0f, 0.0f};
-      });
+    for (int m = 1; m <= s.nets.nbod; ++m) load(m, {});
+  }
+
+  // Gives network m (of at most three columns) the speeds of the layout.
+  void load(int m, const Layout& l) {
+    velocity1(m, [this, m, l](int k) {
+      const int i = (k - s.nets.ipan(m)) % s.nets.nrow(m) + 1;
+      const int j = (k - s.nets.ipan(m)) / s.nets.nrow(m) + 1;
+      return std::array<float, 3>{i <= 2 ? 0.5f : l.upper.at(j - 1), 0.0f, 0.0f};
+    });
   }
 };
 
@@ -60,22 +83,29 @@
     "    nfoils",
 };
 
-std::vector<std::string> foil_block(int number, double z0, bool image) {
+std::vector<std::string> foil_block(int number, double z0, bool image, const Layout& l = {}) {
+  double area = 0, force = 0;
+  for (int j = 1; j <= 3; ++j) {
+    const double strip = l.chord * (l.y[j] - l.y[j - 1]);
+    area += strip;
+    force += l.lift(j) * strip;
+  }
   std::vector<std::string> b = {
       shared::fmt("(a,i5)", "planform summary for network", number),
       "foil",
       "planform area    lift coef",
-      "  3.00000E+00  2.00000E+00",
+      shared::fmt("(1p2e13.5)", area, force / area),
       "     nsecs",
       "         3",
       "         ysec         zsec         ydwl         zdwl        chord    lift coef",
   };
   b[0].pop_back();
+  b[3].pop_back();
   for (int t = 1; t <= 3; ++t) {
     const int j = image ? 4 - t : t;
-    const float y = j - 0.5f, z = static_cast<float>(image ? -z0 : z0);
+    const double y = 0.5 * (l.y[j - 1] + l.y[j]), z = image ? -z0 : z0;
     // Sink removed: ydwl = ysec - sink.
-    std::string r = shared::fmt("(1p6e13.5)", y, z, y - 0.125f, z, 1.0f, 2.0f);
+    std::string r = shared::fmt("(1p6e13.5)", y, z, y - 0.125, z, l.chord, l.lift(j));
     r.pop_back();
     b.push_back(r);
   }
@@ -86,6 +116,12 @@
   std::vector<std::string> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The printed output holds the block, one leading blank on every line.
+bool prints(const std::vector<std::string>& out, std::vector<std::string> block) {
+  for (auto& l : block) l = " " + l;
+  return std::search(out.begin(), out.end(), block.begin(), block.end()) != out.end();
 }
 
 TEST(ForcesSpanload, FileOfAClosedFoil) {
@@ -120,9 +156,50 @@
   const auto out = lines_of(m.run(poster));
   EXPECT_EQ(lines_of(dir.read("spanload")),
             join({kHeading, {"         2"}, foil_block(1, 3.0, false), foil_block(-1, 3.0, true)}));
-  auto image = foil_block(-1, 3.0, true);
-  for (auto& l : image) l = " " + l;
-  EXPECT_NE(std::search(out.begin(), out.end(), image.begin(), image.end()), out.end());
+  EXPECT_TRUE(prints(out, foil_block(-1, 3.0, true)));
+}
+
+TEST(ForcesSpanload, LoadsAndStripWidthsThatVaryAlongTheSpan) {
+  // Every section row keeps its own lift, in the reversed order of the
+  // image too, and the network's lift coefficient weighs the strips by area.
+  TempDir dir;
+  Foil m(dir, {diamond(3.0, kUneven)});
+  m.load(1, kUneven);
+  m.s.caselg.lgpr = true;
+  const auto out = lines_of(m.run(poster));
+  const auto direct = foil_block(1, 3.0, false, kUneven), image = foil_block(-1, 3.0, true, kUneven);
+  const auto file = lines_of(dir.read("spanload"));
+  EXPECT_EQ(file, join({kHeading, {"         2"}, direct, image}));
+  EXPECT_TRUE(prints(out, direct));
+  EXPECT_TRUE(prints(out, image));
+  // Three of the records in full: the network, its middle section and the
+  // first section of the image, which is the last of the foil.
+  ASSERT_EQ(file.size(), 25u);
+  EXPECT_EQ(file[8], "  8.00000E+00  1.81250E+00");
+  EXPECT_EQ(file[13], "  2.00000E+00  3.00000E+00  1.87500E+00  3.00000E+00  2.00000E+00  7.50000E-01");
+  EXPECT_EQ(file[22], "  3.50000E+00 -3.00000E+00  3.37500E+00 -3.00000E+00  2.00000E+00  3.75000E+00");
+}
+
+TEST(ForcesSpanload, SeveralFoilsInOneFile) {
+  // The second network asks for no span loads: it has no block and is not
+  // counted, and the third keeps its number. An image follows its foil.
+  Network idle = diamond(5.0);
+  idle.span = 0;
+  for (bool images : {false, true}) {
+    SCOPED_TRACE(images);
+    TempDir dir;
+    Foil m(dir, {diamond(3.0), idle, diamond(7.0, kUneven)});
+    m.load(3, kUneven);
+    m.s.caselg.lgpr = images;
+    const auto out = lines_of(m.run(poster));
+    std::vector<std::vector<std::string>> parts = {kHeading, {images ? "         4" : "         2"}};
+    parts.push_back(foil_block(1, 3.0, false));
+    if (images) parts.push_back(foil_block(-1, 3.0, true));
+    parts.push_back(foil_block(3, 7.0, false, kUneven));
+    if (images) parts.push_back(foil_block(-3, 7.0, true, kUneven));
+    EXPECT_EQ(lines_of(dir.read("spanload")), join(parts));
+    for (std::size_t b = 2; b < parts.size(); ++b) EXPECT_TRUE(prints(out, parts[b])) << parts[b][0];
+  }
 }
 
 TEST(ForcesSpanload, HalfFoilOnTheGroundPlane) {
